Creating or destroying a keyed environment allocates or frees the memory of its map entry while the facade's lock is held for writing, so every look-up by key can wait for the allocator. The clean-up of a refused environment is also written out once per failure, and removal repeats it in its own form. In create_global_env() and destroy_global_env(), please keep that memory work outside the lock, and end environments in one way throughout. Result codes, log texts and release order stay. One exception is acceptable: a taken key may give FW_NO_MEMORY when memory for an entry runs out.

The facade keeps its keyed environments in m_envs, a map from a void* key to an owned raw CGlobalEnvImpl pointer. Three operations change that map: create_global_env() through insert_env(), destroy_global_env(), and the loop at the end of release(). Each of them carries ownership across the boundary of the map by hand, and each does it slightly differently.

The first problem is what happens under the lock. insert_env() takes a WriteGuard and then calls m_envs.emplace(key, env), so the allocation of the map node happens while the lock is held for writing. destroy_global_env() calls m_envs.erase(found) inside its guarded scope, so the node is freed there as well. A look-up by key needs the same lock for reading, so it waits for the allocator in addition to the few pointer changes that really need protection.

The second problem is the shape of create_global_env(). It has two separate paths for missing memory, one after the nothrow new and one in the catch block, and both carry the same message and the same return code. The refused environment is released in the catch block and again after it, once with an explicit reset() and once without. Whoever changes how an unwanted environment ends has to find both places, and then the two others in release() and destroy_global_env().

Since C++17, std::map can move entries between maps without touching the allocator, and that fits this case exactly. In insert_env() I put the entry into a small local map first, without the lock, and then call m_envs.merge(entry) under the guard. merge() relinks the node when the key is new and leaves it where it is when the key is taken. So entry.empty() afterwards is the same answer that emplace(...).second gives today. The local map is declared outside the guarded scope, so a node that was refused is also freed after the lock is given back.

Removal is the mirror image. m_envs.extract(key) under the lock yields a node handle, which is empty for an unknown key. The handle lives outside the guarded scope, so its memory is freed later, after the environment itself has been released and deleted. The explicit find() and the early return from inside the lock are no longer needed.

For the ending I add one function in the unnamed namespace, end_environment(), which takes a std::unique_ptr by value and calls release() on the environment. The parameter deletes the environment whether release() returns or throws. I considered a unique_ptr with a custom deleter that releases first, but I reject it. An exception from an object's release() would then leave a destructor or reset(), both of which are noexcept, and would end the process. Today such an exception reaches the caller, and the plain function keeps it that way.

create_global_env() then needs only one result variable. It starts as FW_NO_MEMORY and stays so when the nothrow new gives null. Otherwise it becomes FW_OK or FW_ENV_EXISTS from insert_env(), or FW_NO_MEMORY again when std::bad_alloc is caught. On FW_OK the pointer goes to env and the function returns. On the two failures, the environment is ended if it exists, and then the message that belongs to the code is logged. Each text appears only once. A failed init() still returns its own code directly, as it does now.

Take the key 0xabc when it has no environment yet, and suppose the environment can be allocated but the map node cannot. Under the present lines, emplace() throws while the WriteGuard is held, the guard unwinds, and the catch block releases the environment, logs the creation failure with 0xabc and returns FW_NO_MEMORY. Under the new lines, entry.emplace() throws before the lock is taken at all, and the caller gets the same code and the same text. env is untouched in both cases.

Now take 0xabc when it already has an environment and memory is plentiful. Today second is false, the new environment is released and deleted, the "already exists" text is logged with 0xabc and FW_ENV_EXISTS comes back. With merge(), the local map still has its one entry, so insert_env() returns false and the rest follows in the same order: release, delete, log, return. The environment that was registered first is not touched, because merge() never overwrites.

There is one corner where the result can differ. Some standard libraries let emplace() look the key up before they allocate, so a taken key needs no node memory today. The new insert_env() always allocates the node first, so a taken key combined with a failed node allocation gives FW_NO_MEMORY. Both codes are documented results of the call, nothing is registered either way, and the existing environment stays. An extra look-up before the allocation would avoid this, but it would take the lock twice on every call for the sake of a process that is already out of memory.

I deliberately leave release() holding the lock while it ends the keyed environments. The facade's interface documents that objects in them are released under the lock, in ascending order of the keys, and hosts may rely on it. The loop therefore still takes the first entry each time. It now uses extract(m_envs.begin()) and end_environment(), so it shares the ending with the other two operations, but its locking and its order are the same as before.

The behaviour with a throwing object needs care in that loop. The entry has to be out of the map before host code runs, otherwise a second release() would meet a deleted environment. extract() guarantees this just as the present erase() before env->release() does. The environment that threw is deleted through the unique_ptr, the later ones stay in the map, and the next call goes on with them. In destroy_global_env(), the exception likewise passes through after the environment has been deleted.

Nothing outside this file has to change. insert_env() keeps its signature and still lets std::bad_alloc out, and EnvMap only gives a name to the type that m_envs already has. The file now uses std::map and std::move directly, so it includes <map> and <utility> itself instead of relying on other headers. The nothrow new stays as it is, and so does the order of the two allocations, first the environment and then its entry. A test that makes a particular allocation fail should therefore probably hit the same step.

A test should pin the results from the caller's side: FW_OK for a free key, FW_ENV_EXISTS for a taken one with the first environment still found by global_env(key), and FW_NO_MEMORY with env unchanged when the entry cannot be allocated. Two more cases deserve a check. destroy_global_env() with an unknown key does nothing, and a keyed environment whose object throws in release() is gone afterwards, while a second release() handles the remaining ones. That the allocation happens without the lock is harder to observe. A replaced operator new that looks up a key from another thread could show it, but I would not make the suite depend on that.

@@ -1,8 +1,10 @@
 // The facade: start and stop order, installed components, keyed environments.
 #include "fwbase/cfwbase.h"
 
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "fwbase/runlog/runlog.h"
 #include "support/lock_list.h"
@@ -18,6 +20,14 @@
 // From then on, a child that the host forks can use the facade. Without memory for that, the next
 // init() tries again.
 void watch_forks() { support::ListedLock::watch_forks(&utility::prepare_conversions); }
+
+// The type of the facade's map of keyed environments. Its entries can be moved into and out of the
+// map together with their memory, so that changing the map neither allocates nor frees.
+using EnvMap = std::map<void*, CGlobalEnvImpl*>;
+
+// Ends an environment that is not in the map: releases it, then deletes it. It is deleted also when
+// one of its objects throws; the exception goes on to the caller.
+void end_environment(std::unique_ptr<CGlobalEnvImpl> env) { env->release(); }
 
 // Holds the facade for the whole process. Its storage is never given back, since other threads of
 // the host may log while the process exits; what the exit needs is that no queued record is lost
@@ -95,11 +105,10 @@
   m_script = nullptr;
   m_db_ft = nullptr;
   while (!m_envs.empty()) {
-    // Each environment is taken out of the map before its release(); the unique_ptr deletes it
-    // after release().
-    const std::unique_ptr<CGlobalEnvImpl> env(m_envs.begin()->second);
-    m_envs.erase(m_envs.begin());
-    env->release();
+    // Each entry is taken out of the map before its environment ends: when an object throws, the
+    // next call goes on with the environments that are left.
+    const EnvMap::node_type first = m_envs.extract(m_envs.begin());
+    end_environment(std::unique_ptr<CGlobalEnvImpl>(first.mapped()));
   }
 }
 
@@ -142,37 +151,46 @@
 ec::EC CFWBase::create_global_env(IGlobalEnv*& env, void* key) {
   // The new environment is built on the global environment installed now.
   std::unique_ptr<CGlobalEnvImpl> created(new (std::nothrow) CGlobalEnvImpl(m_global_env.load()));
-  if (!created) {
+  ec::EC result = ec::FW_NO_MEMORY;
+  if (created) {
+    const ec::EC initialised = created->init();
+    if (ec::failed(initialised)) {
+      return initialised;
+    }
+    // bad_alloc can come from making the map entry.
+    try {
+      result = insert_env(key, created.get()) ? ec::FW_OK : ec::FW_ENV_EXISTS;
+    } catch (const std::bad_alloc&) {
+      result = ec::FW_NO_MEMORY;
+    }
+  }
+  if (result == ec::FW_OK) {
+    env = created.release();
+    return result;
+  }
+  // The map did not take the new environment, if there is one. An environment that the key already
+  // has stays.
+  if (created) {
+    end_environment(std::move(created));
+  }
+  if (result == ec::FW_ENV_EXISTS) {
+    RUN_LOG(ERROR, "已存在与0x%x相关的环境实例", addr32(key));
+  } else {
     RUN_LOG(ERROR, "创建CGlobalEnvImpl失败.相关key=0x%x", addr32(key));
-    return ec::FW_NO_MEMORY;
-  }
-  const ec::EC initialised = created->init();
-  if (ec::failed(initialised)) {
-    return initialised;
-  }
-  // bad_alloc can come from inserting into the map; the environment is then released and deleted.
-  try {
-    if (insert_env(key, created.get())) {
-      env = created.release();
-      return ec::FW_OK;
-    }
-  } catch (const std::bad_alloc&) {
-    created->release();
-    RUN_LOG(ERROR, "创建CGlobalEnvImpl失败.相关key=0x%x", addr32(key));
-    return ec::FW_NO_MEMORY;
-  }
-  // The key already has an environment; the new one is released and deleted, and the existing one
-  // stays.
-  created->release();
-  created.reset();
-  RUN_LOG(ERROR, "已存在与0x%x相关的环境实例", addr32(key));
-  return ec::FW_ENV_EXISTS;
-}
-
-// emplace never overwrites: second is false when the key already exists.
+  }
+  return result;
+}
+
+// The entry is made before the lock is taken, so no look-up waits for the allocation. merge never
+// overwrites: when the key already exists, the entry stays behind and is freed without the lock.
 bool CFWBase::insert_env(void* key, CGlobalEnvImpl* env) {
-  const WriteGuard guard(m_lock);
-  return m_envs.emplace(key, env).second;
+  EnvMap entry;
+  entry.emplace(key, env);
+  {
+    const WriteGuard guard(m_lock);
+    m_envs.merge(entry);
+  }
+  return entry.empty();
 }
 
 // An unknown key falls back to the global environment installed now.
@@ -182,20 +200,18 @@
   return found != m_envs.end() ? found->second : m_global_env.load();
 }
 
-// Unknown keys are ignored. The environment is erased under the lock but released after it is
-// dropped, so lookups no longer find it while it is released.
+// Unknown keys are ignored. The entry is taken out under the lock; the environment is released, and
+// the entry's memory freed, after the lock is dropped. So lookups no longer find the environment
+// while it is released.
 void CFWBase::destroy_global_env(void* key) {
-  std::unique_ptr<CGlobalEnvImpl> removed;
+  EnvMap::node_type removed;
   {
     const WriteGuard guard(m_lock);
-    const auto found = m_envs.find(key);
-    if (found == m_envs.end()) {
-      return;
-    }
-    removed.reset(found->second);
-    m_envs.erase(found);
-  }
-  removed->release();
+    removed = m_envs.extract(key);
+  }
+  if (!removed.empty()) {
+    end_environment(std::unique_ptr<CGlobalEnvImpl>(removed.mapped()));
+  }
 }
 
 }  // namespace fwbase
